The flow of a game in the game loop is hard to follow. Whether a level gets the initial junk rows is guessed from the score being 0, which holds only because every landing happens to score. The play of one piece is buried in two nested endless loops, where a landing is a `break` and the other endings are returns.

Please restructure this so that the start of a game is told apart from a restarted level without looking at the score, and so that one piece's play and its possible endings can be read on their own. What the player sees must stay the same.

The present code has two levels of control. `play_game` runs a `do` loop that calls `start_level` and then `play_level` as long as the latter returns `LevelEnd::kRestart`. `play_level` holds an outer endless loop over pieces and an inner endless loop over fall intervals. A piece can really end in three ways: it lands and another follows, it lands and the level has to start over, or the game is over. `LevelEnd` names only two of them. The third, which is by far the commonest, is a `break` out of the inner loop, so a reader has to work out which loop it leaves.

The second weakness is in `start_level`. It lays junk rows only when `s.score == 0`, and its comment explains why that works: every landing scores, so a score of 0 means that the game is just starting. The condition is therefore right only while a scoring rule in another file holds. If an award of 0 ever became possible, a level restarted with a score of 0 would get the initial junk rows a second time, and nothing in the scoring code would hint at that. `play_game` knows for certain which start is the first, so it should say so.

I make the piece the unit of play. A function `play_piece` chooses one piece, shows the score and level, does the entry check and runs fall intervals until the piece is finished. It returns a `PieceEnd` with the values `kLanded`, `kLevelUp` and `kGameOver`. The outer loop over pieces moves into `play_game`, which then has one decision after each piece: return, lay the level out afresh, or simply go on. No level function is needed between the two, because a level is just the run of pieces between two calls of `start_level`.

For the junk rows, `start_level` takes their number as a parameter. `play_game` passes `game.settings.junk_rows` once, before the first piece, and 0 after a level advance. I consider a boolean for a new game instead, but `start_level` would then still have to combine it with the setting, and a bare `true` at the call says less than the number of rows does. With a count, the guard around the junk loop is also unnecessary, since a count of 0 lays nothing. A new field in `GameState` would be worse still: it would be one more flag that another function has to reset at the right moment.

Dropping the guard has one small consequence. `junk_density` is now set to `kInitialJunkDensity`, which is 4, on every start, even when no rows are laid. It is set to `kJunkDensity`, which is 6, directly after the loop, and with a count of 0 nothing runs between the two assignments. So the value that the rest of the level works with is 6, as today. The order of drawing also stays: the frame first, then any junk rows, then the high-score table.

The order of the checks inside a fall interval matters, and I keep it exactly. Escape is looked at right after `control_loop`, before the second `fall_step`, so a piece that is given up stays drawn and does not land. After that `fall_step`, `game_over` comes before `level_up`, and `level_up` before `piece_landed`. The entry check still ignores its own result until the piece has been drawn and has had one interval, as the comment there says. I keep that comment, because the behaviour looks like an oversight without it.

The flag `piece_landed` deserves a second look, since the functions change around it. On an ordinary landing `play_piece` clears it before returning `kLanded`. When the piece ends with `kLevelUp` the flag is left alone, as it is now, and `start_level` zeroes it before the next piece comes in. No path therefore carries a stale landing into the next piece.

Take a game with `junk_rows` 3 and `keep_screen` 0. Today the first `start_level` sees a score of 0 and lays 3 rows at density 4. Suppose a later landing brings the score to, say, 250 and sets `level_up`: `play_level` returns `kRestart`, and the second `start_level` skips the rows because 250 is not 0. In the new form the first call gets 3 and lays the same 3 rows. The landing returns `kLevelUp`, and the second call gets 0 and lays none. The outcome is the same, but it no longer depends on the 250.

With `keep_screen` 1 the same landing takes another path. Today the `level_up` check fails on the setting, `piece_landed` is cleared and the `break` leads to the next piece. In the new form the check fails in the same way, `play_piece` returns `kLanded`, and `play_game` goes round its loop without calling `start_level`. The well carries over in both forms.

`play_game` keeps its signature, so `main_loop.cpp` and the existing test of the game loop call it as before. A test should pin down the points that this restructuring could disturb. Junk rows should appear at the start of a game and not after a level advance. A level advance with `keep_screen` 1 should leave the well as it is. Escape should end the game with the piece still drawn and `escape_pressed` back at 0. I expect the existing test to cover some of this already, but that still has to be checked.

@@ -20,56 +20,51 @@
 constexpr std::int16_t kInitialJunkDensity = 4;
 constexpr std::int16_t kJunkDensity = 6;
 
-enum class LevelEnd { kGameOver, kRestart };
+// How the play of one piece ends.
+enum class PieceEnd { kLanded, kLevelUp, kGameOver };
 
-// Empties the well, draws it and lays the initial junk rows. Every landing
-// scores, so a score of 0 means the game is just starting: a restarted level
-// gets no junk rows.
-void start_level(Game& game) {
+// Empties the well, draws it and lays `junk_rows` initial junk rows.
+void start_level(Game& game, int junk_rows) {
   GameState& s = game.state;
   s.drop_requested = 0;
   s.piece_landed = 0;
   reset_board(game.board, game.row_fill);
   s.level_up = 0;
   draw_frame(game);
-  if (s.score == 0 && game.settings.junk_rows > 0) {
-    s.junk_density = kInitialJunkDensity;
-    for (int i = 0; i < game.settings.junk_rows; ++i) lay_junk_row(game);
-  }
+  s.junk_density = kInitialJunkDensity;
+  for (int i = 0; i < junk_rows; ++i) lay_junk_row(game);
   s.junk_density = kJunkDensity;
   draw_high_score_table(game);
 }
 
-// Brings in pieces one after another until the game ends or a level advance
-// asks for an empty well.
-LevelEnd play_level(Game& game) {
+// Brings in one piece and lets it fall until it lands or the game ends.
+// kLevelUp: it landed, and the level advance asks for an empty well.
+PieceEnd play_piece(Game& game) {
   GameState& s = game.state;
+  choose_next_piece(game);
+  show_score_level(game);
+  // The entry check may end the game or land the piece at once; either
+  // way the piece is drawn and gets one fall interval first.
+  fall_step(game, 0);
   for (;;) {
-    choose_next_piece(game);
-    show_score_level(game);
-    // The entry check may end the game or land the piece at once; either
-    // way the piece is drawn and gets one fall interval first.
+    s.draw_mode = 1;
+    draw_piece(game);
+    control_loop(game);
+    if (s.escape_pressed != 0) {
+      // Given up: the piece stays drawn where it is, nothing lands.
+      s.escape_pressed = 0;
+      return PieceEnd::kGameOver;
+    }
     fall_step(game, 0);
-    for (;;) {
-      s.draw_mode = 1;
-      draw_piece(game);
-      control_loop(game);
-      if (s.escape_pressed != 0) {
-        // Given up: the piece stays drawn where it is, nothing lands.
-        s.escape_pressed = 0;
-        return LevelEnd::kGameOver;
-      }
-      fall_step(game, 0);
-      if (s.game_over != 0) return LevelEnd::kGameOver;
-      if (s.level_up != 0 && game.settings.keep_screen == 0) return LevelEnd::kRestart;
-      if (s.piece_landed != 0) {
-        s.piece_landed = 0;
-        break;
-      }
-      s.draw_mode = 0;
-      draw_piece(game);
-      ++s.piece_row;
+    if (s.game_over != 0) return PieceEnd::kGameOver;
+    if (s.level_up != 0 && game.settings.keep_screen == 0) return PieceEnd::kLevelUp;
+    if (s.piece_landed != 0) {
+      s.piece_landed = 0;
+      return PieceEnd::kLanded;
     }
+    s.draw_mode = 0;
+    draw_piece(game);
+    ++s.piece_row;
   }
 }
 
@@ -83,9 +78,13 @@
   s.score = 0;
   s.junk_interval = 0;
   apply_speed_rule(s);
-  do {
-    start_level(game);
-  } while (play_level(game) == LevelEnd::kRestart);
+  start_level(game, game.settings.junk_rows);
+  for (;;) {
+    const PieceEnd end = play_piece(game);
+    if (end == PieceEnd::kGameOver) return;
+    // Only the start of a game gets junk rows, not a restarted level.
+    if (end == PieceEnd::kLevelUp) start_level(game, 0);
+  }
 }
 
 }  // namespace vx
